When a popup of the main menu underlines the same letter more than once, the menu tests name only the first pair. Whoever fixes it learns of the next clash only after another run. A failing popup should report every clash in one message, each naming both captions. The two captions that follow the selected macro are also tried only one at a time, although an active popup-menu macro would probably show both replacements together, so that state should be checked too. The clash report itself needs cases that pin down its wording, because the menu checks only ever expect it to be empty.

The helper `Clash` walks the captions of one popup, keeps a map from mnemonic to the caption that first used it, and returns as soon as a letter turns up a second time. That is enough to make a test fail, but not enough to repair the menu. The return inside the loop throws away everything after the first pair, so a popup with two separate problems needs two rounds of fixing and running.

Take the captions "&Copy", "&Save", "&Close" and "&Sort". The present helper returns "&Copy / &Close" and never looks at "&Sort", which clashes with "&Save". With the new lines the result is "&Copy / &Close; &Save / &Sort", so both pairs can be mended together. For "&Save", "&Sort" and "Re&set" the present result is "&Save / &Sort", while the new one is "&Save / &Sort; &Save / Re&set".

In that second example I have to decide which caption stands on the left. I keep the first holder of the letter, because `emplace` does not overwrite an existing entry and that caption is therefore what the map still holds. Pairing each caption with the one just before it would also work, but naming the same caption repeatedly makes it obvious that three items compete for one letter. It also means that n captions on one letter give n - 1 pairs instead of every combination, which keeps the message short.

I return one string and not a vector of pairs. The callers compare the result with an empty string and let the test framework print the difference, so a joined string keeps those checks as simple as they are and still shows everything on failure. Since the function no longer stops at one clash, I rename it `Clashes`. It lives in the unnamed namespace, so no other file can depend on the old name, and both places that call it change with it.

The second gap is in the test for captions that follow the macro. Each case starts from a fresh copy of the popup's items, puts in one replacement, and checks the result. The menu with `kDeactivateCaption` and `kModifyPopupCaption` in place at the same time is never examined. `CommandStates` stores the activate caption and the modify caption as separate strings, so an active popup-menu macro probably shows both replacements at once.

Checking each replacement alone does not prove the pair safe. If a later wording gave both replacements the same letter, and that letter were free in the script's own popup, both single cases would pass and the combined menu would clash. Today "Deacti&vate Macro" underlines v and "Mo&dify Popup Menu" underlines d, the same letters as the captions they replace. The combined check therefore holds whenever the existing checks hold, and it guards against a future change of wording.

To build the combined menu I keep a second copy, `both`, outside the loop and apply each case's replacement to it with `std::replace`, which needs `<algorithm>`. I check it once after the loop, when both replacements are in. Adding a third entry to `cases` does not fit, because `Case` holds a single caption and a single replacement, and turning it into a list would complicate the two simple cases. The single cases stay, since a macro can also need just one of the replacements, and their failure message says which replacement is at fault. The existing `found` check still reports a script caption that is missing from the menu, so the combined copy needs no such check of its own.

The clash report also deserves direct cases. The menu tests expect an empty string, so a helper that always returned one would satisfy them. The new cases cover an empty list, captions with distinct letters, captions without a mnemonic, and one simple pair. They also cover three captions on one letter and two independent clashes. "Plain" and "Fish && Chips" belong there because both give a mnemonic of 0, and two such captions must not count as sharing a letter.

I leave the reading of mnemonics alone. It already folds capitals to lower case, so "&Save" and "Re&set" meet on the letter s, and the three-caption case exercises that as well. For a popup without clashes the result is still the empty string, so a menu that passes the single-replacement checks today passes them afterwards. What changes for a maintainer is a fuller message on failure and one more menu state that is checked.

@@ -2,6 +2,7 @@
 // items underline the same letter, or Alt+letter could not reach both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,16 +16,20 @@
   return test::MenuPopups(test::SourceDir() / "res" / "quilx.rc", "IDR_MAINMENU");
 }
 
-// The first clash in a list of captions, as "A / B", or "".
-std::string Clash(const std::vector<std::string>& captions) {
+// Every clash in a list of captions, as "A / B; C / D", or "". The left
+// side of a pair is the first caption that underlines the letter.
+std::string Clashes(const std::vector<std::string>& captions) {
   std::map<char, std::string> seen;
+  std::string clashes;
   for (const std::string& c : captions) {
     const char m = test::Mnemonic(c);
     if (!m) continue;
-    if (seen.count(m)) return seen[m] + " / " + c;
-    seen[m] = c;
+    const auto [first, added] = seen.emplace(m, c);
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += first->second + " / " + c;
   }
-  return {};
+  return clashes;
 }
 
 TEST(MainMenu, ReadsEveryPopup) {
@@ -36,11 +41,12 @@
 }
 
 TEST(MainMenu, NoPopupUnderlinesOneLetterTwice) {
-  for (const test::MenuPopup& p : MainMenu()) EXPECT_EQ(Clash(p.items), "") << "in " << p.title;
+  for (const test::MenuPopup& p : MainMenu()) EXPECT_EQ(Clashes(p.items), "") << "in " << p.title;
 }
 
 // The captions that follow the selected macro take the place of the
-// script's own: they must not clash with the rest of their popup either.
+// script's own: they must not clash with the rest of their popup either,
+// one at a time or both at once.
 TEST(MainMenu, CaptionsThatFollowTheMacroDoNotClash) {
   struct Case {
     const char* script_caption;
@@ -49,6 +55,7 @@
       {kActivateCaption, kDeactivateCaption},
       {kModifyDirectlyCaption, kModifyPopupCaption},
   };
+  std::vector<test::MenuPopup> both = MainMenu();
   for (const Case& c : cases) {
     bool found = false;
     for (const test::MenuPopup& p : MainMenu()) {
@@ -58,10 +65,14 @@
           item = c.replacement;
           found = true;
         }
-      EXPECT_EQ(Clash(changed), "") << "in " << p.title << " with " << c.replacement;
+      EXPECT_EQ(Clashes(changed), "") << "in " << p.title << " with " << c.replacement;
     }
     EXPECT_TRUE(found) << c.script_caption << " is not in the menu";
+    for (test::MenuPopup& p : both)
+      std::replace(p.items.begin(), p.items.end(), std::string(c.script_caption), std::string(c.replacement));
   }
+  for (const test::MenuPopup& p : both)
+    EXPECT_EQ(Clashes(p.items), "") << "in " << p.title << " with both replacements";
 }
 
 TEST(MainMenu, MnemonicReading) {
@@ -73,5 +84,16 @@
   EXPECT_EQ(test::Mnemonic("Plain"), 0);
 }
 
+TEST(MainMenu, ClashReading) {
+  EXPECT_EQ(Clashes({}), "");
+  EXPECT_EQ(Clashes({"&New", "&Open", "&Save"}), "");
+  // Captions that underline nothing do not clash with each other.
+  EXPECT_EQ(Clashes({"Plain", "Fish && Chips"}), "");
+  EXPECT_EQ(Clashes({"&Save", "&Open", "&Sort"}), "&Save / &Sort");
+  // Three on one letter, then two letters with a clash each.
+  EXPECT_EQ(Clashes({"&Save", "&Sort", "Re&set"}), "&Save / &Sort; &Save / Re&set");
+  EXPECT_EQ(Clashes({"&Copy", "&Save", "&Close", "&Sort"}), "&Copy / &Close; &Save / &Sort");
+}
+
 }  // namespace
 }  // namespace qlx
